The tick timer tests leave parts of the documented FCTickTimer and TimerResolution behaviour unchecked. Nothing covers reset(), a frame whose sleep crosses the clock's wrap, waitUntil() without a handle, or a signal already set when the time has passed. The lap conversions and waitFrame() are not tried exactly at a unit or frame edge, and two resolution holders are never alive together. An off-by-one or an unsigned underflow there could change the pacing of timed loops unnoticed. Please cover these cases with exact fake-clock times, and keep every existing check.

The header of FCTickTimer promises more than these tests hold it to. A lap or wait that is wrong by one tick does not crash anything. It makes a timed loop run slightly fast or slow, which is hard to notice and harder to trace. The fake clock allows equality on every reading, so the missing cases can be stated exactly, without tolerances.

I start with the lap table. Its present rows show that results are cut and not rounded, because 119999 ms must give 1 minute. They are weak on the divisor, though. If lapSeconds() divided by 1010, 59999 ms would still give 59, and if lapMinutes() divided by 100000, 119999 ms would still give 1. A pair of rows per unit closes this: one tick below the unit must give 0, and the unit itself must give 1. With lapSeconds(), 999 gives 0 and 1000 gives 1, and a divisor of 1010 then fails on the 1000 row. The rows fit the existing Case structure, so the loop that runs them needs no change.

reset() is public and has one documented effect: the origin moves to the clock as it reads now. The test I want lets 400 ms pass, resets, lets 30 ms pass and takes a lap. The answer must be 30, where a reset that did nothing would give 430. The same test can check that getNow() still says 1000 after the clock has moved on, since the header describes it as a stored reading that a call refreshes. I do not check getNow() directly after reset(), because the header only speaks of the origin there.

The wrap deserves a case in which a frame sleeps across it. With the clock at 0xFFFFFFF0 and a frame of 0x20, no time has passed, so waitFrame() sleeps all 32 ticks and the clock reads 0x10. That reading must be both the result and the new origin. An implementation that computed a deadline of 0x10 and compared it with the current clock would think the deadline was long past and would not sleep. After 5 more ticks, the next frame must sleep 27 and end at 0x30, which shows that pacing recovers on the other side.

I leave sleepUntil() and waitUntil() out of the wrap case on purpose. Their origin stays where it is, and a clock below the origin counts as no time passed, so the header does not say clearly what they should do once the clock has wrapped. A test there would fix an answer that nobody has decided. waitFrame() has no such doubt, because it moves the origin to whatever the clock reads afterwards.

The frame test ends at 1160 after waitFrameOrEvent() with a null handle, but it does not look at the origin at that point. The header says the origin moves in that form as well, so I check for 1160. From there two more frames cover the edge. A step of exactly 50 in a frame of 50 leaves nothing to sleep and ends at 1210. A step of 49 leaves one tick and ends at 1260. Together they would expose a wait that is one tick too long or too short at the edge.

waitUntil() has a branch for a missing handle, which sleeps the rest and answers WAIT_TIMEOUT. Starting at 1000, with 30 ms gone and a deadline of 100, the clock must end at 1100 while the origin stays at 1000. Calling it again at 1100 must not move the clock. sleepUntil(100) must not move it either, and neither must sleepUntil(60), whose deadline is already 40 ms behind. The last call matters because DWORD is unsigned: a missing guard would compute 60 minus 100 as a huge sleep, and the fake clock would wrap round to 1060 instead of staying at 1100.

The two waits with an event differ in a way that is easy to lose in a cleanup. Once the time has passed, waitUntil() answers WAIT_TIMEOUT at once, whereas waitFrameOrEvent() still waits on the handle with 0 ms left. A signal that is already set is therefore ignored by the first and reported by the second. Someone who merges the two paths would probably not see that the result changes.

An auto-reset event suits this better than a manual-reset one, because it also shows whether the signal was consumed. The event starts signalled and 120 ms pass against a limit of 100. waitUntil() must time out and leave the signal alone, so waitFrameOrEvent() can then return WAIT_OBJECT_0 and move the origin to 1120. A further waitFrameOrEvent() with 0 ms must time out, since the signal has been taken. If waitUntil() had consumed the signal, the second call would already fail.

No new case waits with time left on an event that is not signalled. Under the fake clock, Sleep() advances the time, but the finite time-outs of event waits follow the fake clock only after setFakeSleepWaits() is turned on. Such a case would either spend real time or need a second thread or stepped sleeps. Keeping every event wait either signalled or at 0 ms keeps the suite fast and deterministic.

For TimerResolution, the block around held checks the count only after the object is gone. Taken alone, that block also passes if the constructor never begins a period, so I check for before + 1 while held is alive. I also want two holders at once, because timeBeginPeriod() is counted. With outer and inner alive the count is before + 2. After inner ends it must be before + 1 with outer still active, and releasing outer brings it back to before. All of these stay relative to before, as something else in the process may hold the same period.

A second TimerResolution test makes one sentence of the fixture's comment false, because it speaks of the last test as the one without a fixture. I reword it to name the TimerResolution tests in the plural. Beyond that the present checks stay as they are, and the new ones rest only on what the headers document. I prefer separate, named tests to one longer body, so that a failure says directly which promise is broken.

@@ -13,8 +13,8 @@
 // Exact times come from a fake clock that starts at 1000 ms for each fixture test, so laps and
 // waits can be compared with equality. The clock is in place before the test body runs, so a timer
 // made at its top has 1000 as its origin. Elapsed time is added by hand, and the timer's own
-// sleeps move the same clock. The last test needs no fixture: it compares how often the minimum
-// period is held before, during and after an object's life.
+// sleeps move the same clock. The TimerResolution tests need no fixture: they compare how often
+// the minimum period is held before, during and after an object's life.
 class TickTimerTest : public ::testing::Test {
 protected:
     TickTimerTest() { pf::installFakeClock(1000); }
@@ -36,6 +36,12 @@
         {1234, &FCTickTimer::lapCentiseconds, 123}, {1299, &FCTickTimer::lapTenths, 12},
         {59999, &FCTickTimer::lapSeconds, 59},      {119999, &FCTickTimer::lapMinutes, 1},
         {7'300'000, &FCTickTimer::lapHours, 2},
+        // One tick short of a unit counts as none, the whole unit as one.
+        {9, &FCTickTimer::lapCentiseconds, 0},      {10, &FCTickTimer::lapCentiseconds, 1},
+        {99, &FCTickTimer::lapTenths, 0},           {100, &FCTickTimer::lapTenths, 1},
+        {999, &FCTickTimer::lapSeconds, 0},         {1000, &FCTickTimer::lapSeconds, 1},
+        {59999, &FCTickTimer::lapMinutes, 0},       {60000, &FCTickTimer::lapMinutes, 1},
+        {3'599'999, &FCTickTimer::lapHours, 0},     {3'600'000, &FCTickTimer::lapHours, 1},
     };
     // A lap moves the origin to now, so the next advance is measured on its own. Results are cut,
     // not rounded: 1299 ms is 12 tenths and 59999 ms is 59 seconds.
@@ -58,6 +64,28 @@
     EXPECT_EQ(timer.lap(), 30u) << "measuring goes on from the new origin";
 }
 
+TEST_F(TickTimerTest, AFrameAcrossTheWrapEndsOnTheWrappedClock) {
+    pf::removeFakeClock();
+    pf::installFakeClock(0xFFFFFFF0u);
+    FCTickTimer timer;
+    // The sleep crosses the wrap: 0x10 ticks up to it and 0x10 after it.
+    EXPECT_EQ(timer.waitFrame(0x20), 0x10u);
+    EXPECT_EQ(timer.getOrigin(), 0x10u);
+    pf::advanceFakeClock(5);
+    EXPECT_EQ(timer.waitFrame(0x20), 0x30u) << "slept the other 27";
+}
+
+TEST_F(TickTimerTest, ResetDropsTheTimeSinceTheOrigin) {
+    FCTickTimer timer;
+    pf::advanceFakeClock(400);
+    EXPECT_EQ(timer.getNow(), 1000u) << "the last reading, not the clock";
+    timer.reset();
+    EXPECT_EQ(timer.getOrigin(), 1400u);
+    pf::advanceFakeClock(30);
+    EXPECT_EQ(timer.lap(), 30u) << "the 400 before the reset do not count";
+    EXPECT_EQ(timer.getNow(), 1430u);
+}
+
 TEST_F(TickTimerTest, WaitFrameSleepsOnlyTheRestOfTheFrame) {
     FCTickTimer timer;
     pf::advanceFakeClock(70);  // a step longer than the frame
@@ -72,6 +100,13 @@
     EXPECT_EQ(timer.getOrigin(), 1120u);
     EXPECT_EQ(timer.waitFrameOrEvent(40, nullptr), pf::WAIT_TIMEOUT);
     EXPECT_EQ(pf::timeGetTime(), 1160u);
+    EXPECT_EQ(timer.getOrigin(), 1160u);
+
+    // A step of exactly one frame leaves nothing to sleep, one tick less leaves a single tick.
+    pf::advanceFakeClock(50);
+    EXPECT_EQ(timer.waitFrame(50), 1210u);
+    pf::advanceFakeClock(49);
+    EXPECT_EQ(timer.waitFrame(50), 1260u);
 }
 
 TEST_F(TickTimerTest, WaitsOnAnEventEndWhenItIsSignalledOrTheTimeHasPassed) {
@@ -96,6 +131,32 @@
     pf::ResetEvent(event);
     pf::advanceFakeClock(10);
     EXPECT_EQ(timer.waitFrameOrEvent(5, event), pf::WAIT_TIMEOUT) << "the frame has passed: no wait";
+    pf::CloseHandle(event);
+}
+
+TEST_F(TickTimerTest, WaitUntilWithoutAHandleSleepsToTheDeadline) {
+    FCTickTimer timer;
+    pf::advanceFakeClock(30);
+    EXPECT_EQ(timer.waitUntil(100, nullptr), pf::WAIT_TIMEOUT);
+    EXPECT_EQ(pf::timeGetTime(), 1100u) << "slept the other 70";
+    EXPECT_EQ(timer.getOrigin(), 1000u);
+    // At the deadline and past it there is nothing left to sleep.
+    EXPECT_EQ(timer.waitUntil(100, nullptr), pf::WAIT_TIMEOUT);
+    timer.sleepUntil(100);
+    timer.sleepUntil(60);
+    EXPECT_EQ(pf::timeGetTime(), 1100u);
+}
+
+TEST_F(TickTimerTest, OnceTheTimeHasPassedOnlyTheFrameWaitTakesASignal) {
+    // The event is auto-reset and starts signalled: the wait that takes the signal clears it.
+    pf::HANDLE event = pf::CreateEventA(pf::FALSE, pf::TRUE);
+    FCTickTimer timer;
+    pf::advanceFakeClock(120);
+    EXPECT_EQ(timer.waitUntil(100, event), pf::WAIT_TIMEOUT) << "does not ask the event";
+    EXPECT_EQ(timer.waitFrameOrEvent(100, event), pf::WAIT_OBJECT_0) << "asks it without waiting";
+    EXPECT_EQ(timer.getOrigin(), 1120u);
+    EXPECT_EQ(timer.waitFrameOrEvent(0, event), pf::WAIT_TIMEOUT) << "the signal is taken";
+    EXPECT_EQ(pf::timeGetTime(), 1120u);
     pf::CloseHandle(event);
 }
 
@@ -117,8 +178,24 @@
     }
     {
         TimerResolution held;
+        EXPECT_EQ(pf::timePeriodCount(caps.wPeriodMin), before + 1);
     }
     EXPECT_EQ(pf::timePeriodCount(caps.wPeriodMin), before) << "the destructor releases";
 }
 
+TEST(TimerResolution, EachHolderEndsOnlyItsOwnPeriod) {
+    pf::TIMECAPS caps{};
+    ASSERT_EQ(pf::timeGetDevCaps(&caps, sizeof(caps)), pf::TIMERR_NOERROR);
+    const pf::UINT before = pf::timePeriodCount(caps.wPeriodMin);
+    TimerResolution outer;
+    {
+        TimerResolution inner;
+        EXPECT_EQ(pf::timePeriodCount(caps.wPeriodMin), before + 2);
+    }
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_EQ(pf::timePeriodCount(caps.wPeriodMin), before + 1);
+    EXPECT_EQ(outer.release(), pf::TIMERR_NOERROR);
+    EXPECT_EQ(pf::timePeriodCount(caps.wPeriodMin), before);
+}
+
 }  // namespace
